On the options screen, two actions can be bound to the same key or pad button, and nothing there points it out. Both rows look normal, so a player has to compare eight key names to find out why one press does two things. Binding rows that share a key should stand out in a warning colour, hovered or not, and a short line below them should name the actions involved, following the hovered row if that one is affected. The line may stay away while PRESS-KEY is up. Screens without a shared key must look as they do now.

MenuItems draws the eight binding rows through the entry lambda, which knows two colours: kHover for the item under the pointer and kIdle for the rest. Each row's text is its label followed by the result of BindingName for its stored code. No row is ever compared with another, so a code stored twice appears as two ordinary blue rows.

That matters because the bindings are plain codes with no uniqueness of their own. KeyBindings is eight uint16_t fields, and its defaults are all different, but nothing in the struct keeps them so. Whether the code that stores a newly pressed key refuses one already in use still has to be checked; probably it accepts it. Even if it refuses, a keys.cfg from elsewhere could hold a duplicate, and the screen should show the state as it is.

Take KeyUp at its default 200 and set KeyPause to 200 as well. Under the present lines MOVE-UP and PAUSE both come out in Rgb(0, 0, 140) with the same key name after the colon, one in the left column and one in the right. Under the new lines both are drawn in Rgb(170, 20, 20), and a line under the rows reads "SAME KEY  :  MOVE-UP AND PAUSE". If the pointer is on PAUSE, that row turns to Rgb(255, 90, 90) while MOVE-UP keeps the darker red.

I compare the stored codes and not the displayed names. BindingName puts the pad in the high byte and the button in the low byte, so 259 is pad 1 button 3 and 515 is pad 2 button 3. These are different inputs and must not be marked, and comparing whole codes gets that right with no special case. Two keys that happen to have the same or an empty name are likewise left alone, because the name is only a label for the code.

The warning needs two reds, not one. If a shared row had the same colour whether hovered or not, its lettering would no longer answer to the pointer as the other items do. If hover simply won with kHover, the warning would vanish at the moment the player points at the row to fix it. So kClash and kClashHover mirror the kIdle and kHover pair.

The file already has a way to recolour an item, which is to call entry and then over at the same place, as the chosen mode does. I do not want that for these rows. The glyph edges are probably soft, so a red text painted on a blue one could keep a bluish rim. It is just as easy to settle the colour first and paint the row once. The over lambda already takes an explicit colour, so I call it directly, and its comment has to say that it now serves this purpose too.

Colour alone leaves a question open when there are two separate pairs, for example 200 on MOVE-UP and PAUSE and 203 on MOVE-LEFT and NEXT. Four rows are red then, and the player has to read the key names to sort them into pairs. A line that names the actions on one key answers this directly. Giving each pair its own colour would be the alternative, but up to four pairs fit into eight rows, and that many distinguishable colours would turn the warning into a puzzle.

The line describes one key at a time. If the hovered row shares its key, it describes that row's key; otherwise it takes the first shared row in binding order. In the example with two pairs it reads "SAME KEY  :  MOVE-UP AND PAUSE" with no binding row hovered, and "SAME KEY  :  MOVE-LEFT AND NEXT" once the pointer is on MOVE-LEFT or NEXT. The names always appear in row order, so moving between the two rows of a pair does not make the text flip.

To build that text I need the labels outside MenuItems, so the binding table moves to namespace scope. The labels currently carry the "  :  " separator inside them, which would look wrong in the middle of a sentence. I store the bare action name and let the row loop add the separator, so the finished row text is character for character what it is today. The comment about the row order matching the stored keys moves with the table, because it holds for the notice just as much.

For the position, the last binding rows are drawn at y 235, and their hover areas end at y 269. The mode items' areas begin at y 307, and the hover ring reaches six pixels beyond an area. That leaves a band between 275 and 301, so a text at y 274 and scale 180 should fit, given that the lettering of the existing items seems to start a few pixels below the y passed in. This is worth a look on screen, since the exact height depends on the font.

The width can vary much more. Two names are short, but if all eight actions sit on one key the text runs to more than a hundred characters. I therefore measure it with TextWidth and lower the scale in steps of 10 until it fits into the surface width less 20 pixels, with 100 as the lower limit so that the loop always ends. Judging by the item areas, the longest text probably fits before that limit is reached. Centring then uses the width at the scale finally chosen.

One overlap has to be avoided. When MayProcess is false, DrawOptionsScreen paints PRESS-KEY at scale 450 from position 250, 250, and its letters would run straight through the notice. The two are therefore alternatives: the prompt while it is up, and the notice otherwise. The red rows remain under the prompt, so the warning does not disappear entirely. The notice comes before the pointer and the fades, so the pointer stays on top of it and it fades along with the rest.

With the default keys no two codes are equal. SharesKey is then false for every row, the colours fall back to kHover and kIdle, and the notice returns before drawing anything. The row texts, positions and scale of 260 are the same as before, so a frame without a shared key should match today's pixel for pixel. Both helpers read State as const, and comparing eight codes with each other per frame costs nothing noticeable.

A test should pin that equality first, by drawing the default bindings with and without a hovered row. Then it should set KeyPause to 200 and check that red pixels appear in the areas of Iup and Ipause but that the Inext area is unchanged. Codes 259 and 515 on two rows should leave the frame free of the warning. A last case with MayProcess false should show the prompt without the notice, and one with two pairs should give a different notice band depending on the hovered row.

@@ -3,7 +3,8 @@
  * and texts first, then a fade over everything, chosen by ScreenStep and FadeLevel. The draw
  * functions take State as const. StepOptionsPointer is the one that changes it, so it has to run
  * before DrawOptionsScreen for the pointer to show the latest motion. MenuItems paints some items
- * twice in different colours, so there the later call decides what is seen.
+ * twice in different colours, so there the later call decides what is seen. Key bindings that share
+ * a key are painted once, in red, and SharedKeyNotice names the actions below them.
  */
 #include "presentation/draw_menus.h"
 
@@ -22,6 +23,10 @@
 constexpr Colour kDisabled = Rgb(0, 0, 50);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kPrompt = Rgb(160, 160, 255);
+// For bindings that share a key: the counterparts of kIdle and kHover, in red so that neither can
+// be taken for an ordinary item.
+constexpr Colour kClash = Rgb(170, 20, 20);
+constexpr Colour kClashHover = Rgb(255, 90, 90);
 
 // The moving tiled backdrop of the options and high-score screens.
 void TiledBackdrop(const MenuState& menu, const Assets& a, Surface& s) {
@@ -65,13 +70,66 @@
     return in.KeyNames[b];
 }
 
+struct Binding {
+    Item name;
+    const char* label;
+    int x, y;
+};
+// Row i shows Keys.at(i), so the order here must match the order of the stored keys; swapping
+// two rows would put a key beside the wrong label.
+constexpr Binding kBindings[kBindingCount] = {
+    {item::Iup, "MOVE-UP", 18, 115},          {item::Idown, "MOVE-DOWN", 18, 155},
+    {item::Ileft, "MOVE-LEFT", 18, 195},      {item::Iright, "MOVE-RIGHT", 18, 235},
+    {item::Iturnleft, "TURN-LEFT", 418, 115}, {item::Iturnright, "TURN-RIGHT", 418, 155},
+    {item::Ipause, "PAUSE", 418, 195},        {item::Inext, "NEXT", 418, 235},
+};
+
+// Whether another action has the same key as this row. Whole codes are compared, so the same
+// button on two pads (259 and 515) does not count as shared.
+bool SharesKey(const InputState& in, int row) {
+    for (int i = 0; i < kBindingCount; ++i)
+        if (i != row && in.Keys.at(i) == in.Keys.at(row)) return true;
+    return false;
+}
+
+// The row whose key the notice is about: the hovered one if its key is shared, otherwise the
+// first row with a shared key, -1 when there is none.
+int NoticeRow(const State& st) {
+    int first = -1;
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (!SharesKey(st.input, i)) continue;
+        if (kBindings[i].name == st.menu.HoveredItem) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// One centred line between the bindings and the modes, naming the actions that share a key.
+void SharedKeyNotice(const State& st, const Assets& a, Surface& s) {
+    const int row = NoticeRow(st);
+    if (row < 0) return;
+    const KeyBindings& keys = st.input.Keys;
+    std::string text;
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (keys.at(i) != keys.at(row)) continue;
+        text += text.empty() ? "SAME KEY  :  " : " AND ";
+        text += kBindings[i].label;
+    }
+    // Two names fit easily; with many actions on one key the line is made smaller to fit.
+    int scale = 180;
+    while (scale > 100 && a.optionsFont.At(scale).TextWidth(text) > Surface::kWidth - 20) scale -= 10;
+    const SizedFont font = a.optionsFont.At(scale);
+    font.DrawText(s, text, (Surface::kWidth - font.TextWidth(text)) / 2, 274, kClashHover);
+}
+
 void MenuItems(const State& st, const Assets& a, Surface& s) {
     const GameState& g = st.game;
     const bool battle = st.frame.BattleActive != 0;
     auto entry = [&](Item name, const std::string& text, int x, int y, int scale) {
         a.optionsFont.At(scale).DrawText(s, text, x, y, st.menu.HoveredItem == name ? kHover : kIdle);
     };
-    // The chosen mode and the disabled height are drawn over their items at their size.
+    // The chosen mode and the disabled height are drawn over their items at their size. The key
+    // bindings, which have colours of their own, are drawn with this alone.
     auto over = [&](const std::string& text, int x, int y, int scale, Colour c) {
         a.optionsFont.At(scale).DrawText(s, text, x, y, c);
     };
@@ -113,22 +171,12 @@
     }
     entry(item::Gfxset, set, 423, 372, 240);
 
-    struct Binding {
-        Item name;
-        const char* label;
-        int x, y;
-    };
-    // Row i shows Keys.at(i), so the order here must match the order of the stored keys; swapping
-    // two rows would put a key beside the wrong label.
-    static const Binding kBindings[kBindingCount] = {
-        {item::Iup, "MOVE-UP  :  ", 18, 115},           {item::Idown, "MOVE-DOWN  :  ", 18, 155},
-        {item::Ileft, "MOVE-LEFT  :  ", 18, 195},       {item::Iright, "MOVE-RIGHT  :  ", 18, 235},
-        {item::Iturnleft, "TURN-LEFT  :  ", 418, 115},  {item::Iturnright, "TURN-RIGHT  :  ", 418, 155},
-        {item::Ipause, "PAUSE  :  ", 418, 195},         {item::Inext, "NEXT  :  ", 418, 235},
-    };
     for (int i = 0; i < kBindingCount; ++i) {
         const Binding& b = kBindings[i];
-        entry(b.name, b.label + BindingName(st.input, st.input.Keys.at(i)), b.x, b.y, 260);
+        const bool hovered = st.menu.HoveredItem == b.name;
+        Colour c = hovered ? kHover : kIdle;
+        if (SharesKey(st.input, i)) c = hovered ? kClashHover : kClash;
+        over(std::string(b.label) + "  :  " + BindingName(st.input, st.input.Keys.at(i)), b.x, b.y, 260, c);
     }
 }
 
@@ -187,7 +235,9 @@
     s.DrawPattern(a.OptScreenImage, 1, 1, 0, kAdd);
     HoverGlow(st, s);
     MenuItems(st, a, s);
+    // The large prompt would run through the notice's line, so only one of the two is drawn.
     if (!st.frame.MayProcess) a.optionsFont.At(450).DrawText(s, "PRESS-KEY", 250, 250, kWhite);
+    else SharedKeyNotice(st, a, s);
     if (st.frame.BattleActive) BattleTexts(st, a, s);
     // Comes after the texts, so the pointer lies on top of them; the fades below still cover it.
     if (m.OptionsActive && st.frame.MayProcess) s.DrawPattern(a.MouseImage, m.MouseX, m.MouseY, 0, kAdd);
